The test for the monitor's automatic restart is needlessly slow. While it waits for the hotspot to come back, it asks the simulated host for its whole state before every tick, and each question runs a separate program. The wait should cost no host queries, keep its limit of 40 ticks and still prove that the outside stop took effect and that the hotspot runs again afterwards.

The hot path is the loop in AnOutsideStopIsRestartedByTheMonitor. Its condition calls Started() before every tick, and Started() goes through host.StateJson(), which obtains the state from `simhost ctl state` and parses the whole answer as JSON. So the loop starts a child process and builds a JSON document per tick, only to read one boolean. Most of those answers are the same "not started", because the monitor counts ticks before it tries a restart.

The information the loop needs is already in the test process. The launcher runs each command line on the simulated host at once and records it in launcher.launched, so a restart shows up there as a command line containing "start hostednetwork". I wait for that record instead, in a fixture helper beside Started(), TickUntilLaunched. It performs the same Tick() and clock.RunAll() per round and then looks for the fragment. It remembers how far it has looked, so each launch is examined once however many ticks pass. I considered polling State().hotspotState, but the session probably still says kHotspotStarted until a refresh notices the outside stop, so that condition could end the wait before anything happens. Asking the host only when new launches have appeared would also work, but it would still spend a process on each clients refresh.

Suppose the restart comes in the 20th tick. The present condition evaluates Started() 21 times, and the check after the loop makes it 22. With the helper, Started() is called twice around the wait: once right after the stop and once after the restart. If the monitor never restarts the hotspot, the present loop queries the host 40 times before it gives up. The helper runs the same 40 ticks without a query and returns false, and the test then says that no restart was launched.

The old condition also had a quiet side effect: if the outside stop had not worked, the loop would not have run at all, and only the later count of "set hostednetwork mode=allow" would have failed. The helper always ticks at least once, so I state that precondition directly with ASSERT_FALSE(Started()) after the stop. The starting index for the search has to be the launcher's size after the stop, because the test's own first start has already launched a matching command. That index is separate from `before`, which counts the host's log and still serves LogSince.

A launched command alone does not prove a running network, so EXPECT_TRUE(Started()) after the wait has to stay as the check against the host. The wait ends on the same tick as before, because clock.RunAll() finishes the steps of the start sequence before the helper looks at the record. The test therefore pins down three things: the network is down after the stop, a start command goes out within 40 ticks, and the host reports the network as started once the wait is over.

@@ -56,6 +56,23 @@
         return {log.begin() + static_cast<long>(std::min(from, log.size())), log.end()};
     }
     bool Started() const { return host.StateJson()["hostednetwork"]["started"] == true; }
+    // Ticks, running every waiting step after each tick, until a command line containing
+    // `fragment` is among the launches from index `from` on; false when `ticks` pass without one.
+    // It reads the launcher's record alone: Started() runs a program on every call, which is too
+    // slow for a question asked at each tick.
+    bool TickUntilLaunched(const std::string& fragment, std::size_t from, int ticks) {
+        std::size_t next = from;  // launches before it have been looked at
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            clock.RunAll();
+            for (; next < launcher.launched.size(); ++next) {
+                if (launcher.launched[next].commandLine.find(fragment) != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     const HotspotPresentation& State() const { return session->State().presentation; }
 
     test::SimHost host;
@@ -184,11 +201,12 @@
     session->State().options.autoRefreshClients = true;
     view.active = true;  // the refresh that notices the stop runs while the window is active
     host.Ctl({"hostednetwork-stop"});
+    ASSERT_FALSE(Started());
     const std::size_t before = host.LoggedCommands().size();
-    for (int i = 0; i < 40 && !Started(); ++i) {
-        Tick();
-        clock.RunAll();
-    }
+    // The test's own start was launched earlier: only launches from here on are the monitor's.
+    const std::size_t launchedBefore = launcher.launched.size();
+    EXPECT_TRUE(TickUntilLaunched("start hostednetwork", launchedBefore, 40))
+        << "the monitor launched no restart";
     EXPECT_TRUE(Started());
     EXPECT_FALSE(State().stoppedByUser);
     const std::vector<std::string> log = LogSince(before);
